A drawn curve with one point whose x or y is NaN or infinite currently comes out of CutPolyline with NaN levels or with the line missing from the window. Such points should be left out, with the line running straight between their finite neighbours, so that one bad sample does not spoil the curve.

CutPolyline walks the points by index and pairs each point p with its direct predecessor q, taken from points[i - 1]. Neither point is checked for finite coordinates. A NaN level therefore reaches the output in two ways: p itself passes inside, which looks only at x, and crossing interpolates from a.y and b.y, so it returns NaN as well. A NaN x fails differently. std::min and std::max return their first argument when a comparison with NaN is false, so lo and hi no longer span the segment and its edge crossings are lost.

Take a window from 2.5 to 7.5 and the points (0, 0), (4, NaN), (10, 10). At present the result is three points at x 2.5, 4 and 7.5, each with a NaN level. If the middle point is (NaN, 5) instead, the result is empty, although the line runs across the whole window. With the bad point skipped, both inputs give (2.5, 2.5) and (7.5, 7.5).

I keep a pointer to the last finite point and use it as q, because dropping the bad point from the output alone would still leave it as an end of the two segments beside it. Copying the finite points into a second vector first would also work, but it costs an allocation for input that is almost always clean. The pointer is safe because points is a const reference and is not modified during the loop. Returning a real gap is not possible, since the result is a single list of points, so joining the neighbours is the natural reading.

Infinite coordinates are treated like NaN. This changes one case that gives finite output today: a segment from a finite point inside the window to one at x = +infinity with a finite level currently gets a flat crossing at the right edge, and it will end at the finite point instead. A bad first point leaves previous null, so the curve starts at the first finite point. For finite input, previous is always the direct predecessor, so the pairs are the same as now. Tests should pin both examples above, a bad point at either end, and input without any finite point, which gives an empty result.

@@ -104,12 +104,17 @@
         const float t = (x - a.x) / (b.x - a.x);
         return CurvePoint{x, a.y + t * (b.y - a.y)};
     };
-    for (std::size_t i = 0; i < points.size(); ++i)
+    const auto finite = [](const CurvePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // The last finite point. Segments start from it rather than from the direct predecessor, so a
+    // skipped point is bridged by a straight line and its NaN does not reach crossing().
+    const CurvePoint* previous = nullptr;
+    for (const CurvePoint& p : points)
     {
-        const CurvePoint& p = points[i];
-        if (i > 0)
+        if (!finite(p))
+            continue;
+        if (previous != nullptr)
         {
-            const CurvePoint& q = points[i - 1];
+            const CurvePoint& q = *previous;
             // Entering or leaving through an edge, in the order met along q -> p.
             const float lo = std::min(q.x, p.x);
             const float hi = std::max(q.x, p.x);
@@ -127,6 +132,7 @@
         }
         if (inside(p))
             cut.push_back(p);
+        previous = &p;
     }
     return cut;
 }
